The tests for the vector helpers mostly check each direction-dependent helper at a few hand-picked points, many of them on an axis. A sign slip that shows only in another quadrant, or only when a segment's ends are swapped, could get past them. We want the angle constructor, turns, unit directions, line normals, nearest points, local frames, pixel truncation and box checks exercised all the way around the circle, with a failure in the sweep naming its angle. The random vectors should also be shown to reach each quadrant. Existing checks stay as they are.

The helpers under test all depend on direction, but the checks I am working next to pin single points. The angle constructor is compared with (0, 1) at pi / 2, and the normal of a line is taken on the horizontal line from (0, 0) to (10, 0) with third points (3, 5) and (3, -5). These are good, readable cases, but they say little about a line that runs up and to the left.

The mistakes that slip through such cases are sign mistakes. With x to the right and y downward, it is easy to swap the sense of a turn or to choose a perpendicular by a rule that holds for one orientation only. On an axis one component is zero, so a wrong sign on that component cannot show. I want every direction-dependent rule stated once and then checked around the whole circle.

The core is a small function template, forEachDirection, which calls a given check with 24 angles spaced 15 degrees apart. That step lands on the four axes, on the four diagonals and on four further directions inside each quadrant. It sets SCOPED_TRACE with the angle, because expectNear reports only its own two comparisons and a bare failure inside a loop would not say which direction broke. The alternative of random angles would add nothing here and would make a failure harder to place.

Most sweeps use vec2(angle) as their reference, so that constructor has to be pinned by literal values first. Besides pi / 2, I check pi, -pi / 2 and the four diagonals, where each component is plus or minus std::sqrt(0.5). For example, vec2(3 * pi / 4) must be near (-0.7071, 0.7071). If the constructor itself were wrong, these literals fail, and the sweeps cannot quietly agree with a wrong reference.

For turns, the present neighbour is the turn of (3, 4) by 0, which leaves the vector alone. The sweep turns (5, 0) by each angle and expects the constructed vector, then turns that vector back and expects (5, 0). It also ties retext2 to a quarter turn by retrot2, so the two functions must agree on which way is positive. The declared result of retext2 is (-y, x), which involves no rounding, so that comparison stays exact, while the comparisons that pass through trigonometry use the 1e-12 tolerance.

The same sweep covers distance and dot product, since both should ignore orientation. A vector of length 5 placed at (3, -2) must give a distance of 5 at each angle, its dot product with its own perpendicular must be 0, and its dot product with itself must be 25. All three use the same 1e-12 tolerance, which is far above the rounding error at these magnitudes.

For the unit direction, I step away from (3, -2) by lengths 0.5, 1 and 250 and expect the unit vector of the angle, then its negative when the two arguments are swapped. Three lengths matter because a missing normalization would pass at length 1 and fail at the other two. The equal-points case, which gives (1, 0), already has its own exact checks and does not belong in the sweep.

For the normal of a line, the rule is that it points to the side of the third point, whichever way the line runs. I place the third point 3 units to either side and also pass the two line points in reverse order. At 90 degrees the line goes from (1, 1) to (1, 11), and a third point at (-2, 5) must give (-1, 0) for both orders. An implementation that always took the perpendicular on one fixed side of a-to-b would fail as soon as the order is swapped. I keep the third point beside the segment, where the expected normal is beyond dispute.

The nearest point deserves the densest sweep because clamping has three regimes. The segment has length 10, the third point sits at parameters from -8 to 18 along it, and it is offset by -3, 0 or 3 to the side. At 90 degrees from (-4, 6), the segment ends at (-4, 16). A third point at parameter -8 and offset 3 is (-7, -2), and the expected result is (-4, 6). At parameter 18 it is (-7, 24), and the expected result is (-4, 16). Swapping the ends must not change either answer.

I use expectNear for the clamped ends in that sweep, although exact end points are a stated property elsewhere. Here the far end is itself computed as a + along * 10, so its coordinates are rounded, and I do not want the sweep to depend on how the clamping is written. The exact cases on the segment from (1, 1) to (4, 5) keep doing that job.

For the local frame, the neighbouring check shows that the axis (2, 0) scales local (3, 2) to (16, 24). The general statement is that an axis at some angle, with some length, turns the local vector by the angle and scales it by the length. I compute the expected value through retrot2 instead of repeating the axis formula, so the check does not just restate the code. With axis (0, 4), local (3, 2) turns to (-2, 3), scales to (-8, 12) and lands near (2, 32) from the origin (10, 20). A local (0, 0) must land on the origin for each axis.

Pixel truncation is symmetric about zero, and floor is not. The present cases show it with values such as -1.5. At 120 degrees a vector of length 100.375 is about (-50.19, 86.93), so it must give (-50, 86), and its opposite must give (50, -86). Under floor those would be (-51, 86) and (50, -87). The expected ints come from static_cast<int> on the same doubles, all well inside the int range, so no rounding difference can arise between the check and the conversion.

For inbox I add a box centred at (-20, 30) with a half size of 4, so that both x bounds are negative. Points 3.9 from the centre must be inside in each direction, because no component can exceed 3.9. Points 6 away must be outside in each direction, because the corners are only about 5.66 from the centre. A comparison missing on any one side would make some of those outer points count as inside.

The random vectors need a different kind of check, since their angle is not ours to choose. Next to the length check on rndnrm2, nothing says that the angles go all the way round; a half circle would also have length 1. I count 100000 draws of each function by the signs of x and y. An even spread gives 25000 per quadrant, and I require more than 10000, because a platform's rand may be uneven after the modulo and the test should detect a missing quadrant, not judge the generator. The seed is fixed, so the outcome is repeatable on a given platform. It goes in a test of its own, so the existing draws and their bounds are not disturbed.

@@ -1,6 +1,7 @@
 // The vector helpers at their edges: degenerate directions, the clamping of the
 // nearest point to a segment, truncation to pixels, strict boxes, and the exact
-// use of rand by the random vectors.
+// use of rand by the random vectors. The helpers that depend on a direction are
+// also swept around the whole circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
     EXPECT_NEAR(got.y, y, 1e-12);
 }
 
+// Runs check(angle) for 24 angles, 15 degrees apart: the axes, the diagonals and the directions
+// between them in each quadrant. A failure reports the angle it happened at.
+template <typename Check>
+void forEachDirection(Check check) {
+    constexpr int count = 24;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * i / count;
+        SCOPED_TRACE(angle);
+        check(angle);
+    }
+}
+
 TEST(Vec2, ConstructorsAndOperators) {
     expectExactly(vec2(), 0, 0);
     // A single double is taken as an angle; angle 0 must give (1, 0) exactly.
     expectExactly(vec2(0.0), 1, 0);
     expectNear(vec2(pi / 2), 0, 1); // +y: clockwise on screen
+    expectNear(vec2(pi), -1, 0);
+    expectNear(vec2(-pi / 2), 0, -1);
+    const double diagonal = std::sqrt(0.5); // either component of a unit vector at 45 degrees
+    expectNear(vec2(pi / 4), diagonal, diagonal);
+    expectNear(vec2(3 * pi / 4), -diagonal, diagonal);
+    expectNear(vec2(-3 * pi / 4), -diagonal, -diagonal);
+    expectNear(vec2(-pi / 4), diagonal, -diagonal);
     const vec2 v(2, -5);
     expectExactly(v + 3.0, 5, -2); // the scalar goes to both components
     expectExactly(v - 3.0, -1, -8);
@@ -62,6 +82,25 @@
     expectExactly(retrot2(vec2(3, 4), 0), 3, 4);
 }
 
+// The constructor, retrot2 and retext2 must agree on which way a positive angle turns.
+TEST(Vec2, TurnsAgreeInEveryDirection) {
+    forEachDirection([](double angle) {
+        const vec2 v = vec2(angle) * 5;
+        // Turning +x by the angle gives the constructed vector, and turning back undoes it.
+        expectNear(retrot2(vec2(5, 0), angle), v.x, v.y);
+        expectNear(retrot2(v, -angle), 5, 0);
+        // retext2 is a quarter turn without any rounding; two of them reverse the vector.
+        const vec2 side = retext2(v);
+        expectExactly(side, -v.y, v.x);
+        expectExactly(retext2(side), -v.x, -v.y);
+        expectNear(retrot2(v, pi / 2), side.x, side.y);
+        // Lengths and dot products do not depend on the orientation.
+        EXPECT_NEAR(retdis2(vec2(3, -2), vec2(3, -2) + v), 5, 1e-12);
+        EXPECT_NEAR(retdot2(v, side), 0, 1e-12);
+        EXPECT_NEAR(retdot2(v, v), 25, 1e-12);
+    });
+}
+
 TEST(Vec2, UnitDirectionOfAPointToItselfIsPlusX) {
     // Equal points give (1, 0) instead of dividing by a zero length.
     expectExactly(retnrm2(vec2(3, -2), vec2(3, -2)), 1, 0);
@@ -69,6 +108,19 @@
     // The difference (3, 4) has length 5, giving (0.6, 0.8).
     expectNear(retnrm2(vec2(1, 1), vec2(4, 5)), 0.6, 0.8);
     expectExactly(retnrm2(vec2(5, 5), vec2(5, -7)), 0, -1);
+}
+
+TEST(Vec2, UnitDirectionIgnoresTheDistanceInEveryDirection) {
+    const vec2 a(3, -2);
+    forEachDirection([&](double angle) {
+        const vec2 unit(angle);
+        for (double length : {0.5, 1.0, 250.0}) {
+            SCOPED_TRACE(length);
+            const vec2 b = a + unit * length;
+            expectNear(retnrm2(a, b), unit.x, unit.y);
+            expectNear(retnrm2(b, a), -unit.x, -unit.y);
+        }
+    });
 }
 
 TEST(Vec2, NormalOfALinePointsTowardsTheThirdPoint) {
@@ -79,6 +131,23 @@
     expectNear(retnrm2(vec2(1, 1), vec2(4, 5), vec2(5, -2)), 0.8, -0.6);
     // A point on the line has no side.
     expectExactly(retnrm2(vec2(0, 0), vec2(10, 0), vec2(25, 0)), 1, 0);
+}
+
+TEST(Vec2, NormalOfALineFollowsTheSideInEveryDirection) {
+    const vec2 a(1, 1);
+    forEachDirection([&](double angle) {
+        const vec2 along(angle), side = retext2(along);
+        const vec2 b = a + along * 10;
+        for (double t : {1.0, 4.0, 9.0}) {
+            SCOPED_TRACE(t);
+            const vec2 foot = a + along * t;
+            expectNear(retnrm2(a, b, foot + side * 3), side.x, side.y);
+            expectNear(retnrm2(a, b, foot - side * 3), -side.x, -side.y);
+            // Only the side of the third point counts, not the order of the other two.
+            expectNear(retnrm2(b, a, foot + side * 3), side.x, side.y);
+            expectNear(retnrm2(b, a, foot - side * 3), -side.x, -side.y);
+        }
+    });
 }
 
 TEST(Vec2, NearestPointOfASegment) {
@@ -99,6 +168,26 @@
     expectExactly(retcpnt2(a, a, vec2(9, -9)), 1, 1);
 }
 
+// A segment of length 10; the third point lies t along it from a and offset to its side.
+TEST(Vec2, NearestPointIsClampedInEveryDirection) {
+    const vec2 a(-4, 6);
+    forEachDirection([&](double angle) {
+        const vec2 along(angle), side = retext2(along);
+        const vec2 b = a + along * 10;
+        for (double t : {-8.0, -1.0, 1.0, 5.0, 9.0, 11.0, 18.0}) {
+            SCOPED_TRACE(t);
+            const vec2 want = a + along * std::min(std::max(t, 0.0), 10.0);
+            for (double offset : {-3.0, 0.0, 3.0}) {
+                SCOPED_TRACE(offset);
+                const vec2 c = a + along * t + side * offset;
+                expectNear(retcpnt2(a, b, c), want.x, want.y);
+                // Swapping the ends leaves the nearest point where it is.
+                expectNear(retcpnt2(b, a, c), want.x, want.y);
+            }
+        }
+    });
+}
+
 TEST(Vec2, LocalFrameToWorld) {
     const vec2 origin(10, 20), local(3, 2);
     // The expected values fit origin + axis * local.x + retext2(axis) * local.y. For axis (0, 1)
@@ -107,6 +196,20 @@
     expectExactly(retvec2(origin, vec2(0, 1), local), 8, 23);  // turned by +90 degrees
     expectExactly(retvec2(origin, vec2(-1, 0), local), 7, 18); // by 180
     expectExactly(retvec2(origin, vec2(2, 0), local), 16, 24); // a long axis scales
+}
+
+TEST(Vec2, LocalFrameTurnsAndScalesInEveryDirection) {
+    const vec2 origin(10, 20), local(3, 2);
+    forEachDirection([&](double angle) {
+        const vec2 unit(angle), turned = retrot2(local, angle);
+        // The direction of the axis turns the local vector, and its length scales it.
+        for (double scale : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            const vec2 want = origin + turned * scale;
+            expectNear(retvec2(origin, unit * scale, local), want.x, want.y);
+        }
+        expectNear(retvec2(origin, unit, vec2(0, 0)), 10, 20);
+    });
 }
 
 TEST(Vec2, PointConversionTruncatesTowardsZero) {
@@ -121,6 +224,13 @@
     expectPoint(vec2(-1.5, -2.999), -1, -2); // not floor
     expectPoint(vec2(-0.999999, 0.999999), 0, 0);
     expectPoint(vec2(7, -7), 7, -7);
+    // Opposite vectors give opposite pixels, which floor would not.
+    forEachDirection([&](double angle) {
+        const vec2 v = vec2(angle) * 100.375;
+        const int x = static_cast<int>(v.x), y = static_cast<int>(v.y);
+        expectPoint(v, x, y);
+        expectPoint(v * -1.0, -x, -y);
+    });
 }
 
 TEST(Vec2, PointConversionIsSafeForAnyDouble) {
@@ -157,6 +267,14 @@
     for (vec2 p : {vec2(0, 2), vec2(10, 2), vec2(5, 0), vec2(5, 5), vec2(0, 0), vec2(10, 5),
                    vec2(-1, 2), vec2(11, 2), vec2(5, -1), vec2(5, 6)})
         EXPECT_FALSE(inbox(p, lo, hi)) << p.x << "," << p.y;
+    // A box away from the origin, with a half size of 4. Its corners are 4 * sqrt(2), about 5.66,
+    // from the centre, so a point 6 away is outside in any direction.
+    const vec2 centre(-20, 30);
+    forEachDirection([&](double angle) {
+        const vec2 unit(angle);
+        EXPECT_TRUE(inbox(centre + unit * 3.9, centre - 4.0, centre + 4.0));
+        EXPECT_FALSE(inbox(centre + unit * 6, centre - 4.0, centre + 4.0));
+    });
     // Empty and inverted boxes hold nothing.
     for (vec2 p : {vec2(5, 2), vec2(0, 0), vec2(3, 3), vec2(-3, -3)}) {
         // A box of zero width, then one of zero height, then boxes with x and with y inverted.
@@ -182,6 +300,23 @@
         const vec2 v = rndnrm2();
         // ASSERT stops at the first failing draw instead of reporting thousands.
         ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1.0, 1e-12);
+    }
+}
+
+TEST(Vec2, RandomVectorsReachEveryQuadrant) {
+    std::srand(7);
+    // Draws per quadrant, indexed by the signs of x and y.
+    int vecDraws[4] = {}, nrmDraws[4] = {};
+    auto quadrant = [](vec2 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0); };
+    for (int i = 0; i < 100000; ++i) {
+        ++vecDraws[quadrant(rndvec2())];
+        ++nrmDraws[quadrant(rndnrm2())];
+    }
+    // An even spread puts 25000 draws in each quadrant; 10000 leaves room for an uneven rand.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_GT(vecDraws[q], 10000);
+        EXPECT_GT(nrmDraws[q], 10000);
     }
 }
 
